The hero has two separate protections: the blink after a hit, and the shield. These tests cover only the blink. Nothing checks that a shielded hero keeps its hit points, that a stopped hit starts no blink, or that the end of one protection leaves the other in force. If the two became mixed up, the hero could be hurt under a shield or stay protected too long, and this suite would still pass. Extend the health tests to cover shielded hits, the shield overlapping a blink, and a shielded hero that dies by falling out of the level.

The hit table describes a case by its hits, the hit points left and whether the hero is alive. The loop in the parameterized test waits until each hit's time and then calls Hit, so the only protection a case can meet is the blink that an earlier hit started. The test's name says the same: damage counts only outside the blink. No case can say that the hero is shielded, so the second protection goes untested here.

PlayerController keeps the shield as a flag of its own, set by SetShielded and read back by IsShielded, while the blink works through canReceiveDamage on Health. The header gives the reason: neither the end of a blink nor the end of the shield may switch off the other's protection. GameMaster's HitPlayer is documented to hurt the hero unless it is blinking or shielded. That is a clear promise about two states that overlap in time, and overlaps in time are what the hit table is built to express.

I therefore extend the table instead of writing a separate test for each overlap. HeroHitCase gets a start and an end for the shield, in the same absolute seconds as the hits. Both default to 0, which makes an empty interval, so the existing rows keep their text and run without a shield as before. The start is inclusive and the end exclusive, so a hit exactly at the end finds the shield off.

The loop sets the flag just before each hit, from that hit's time. I considered splitting the waits so that the shield changes at its exact moment, but SetShielded only stores a flag, and the flag matters to damage only when a hit arrives. Switching at the hits keeps the loop simple. The price is that a row needs a hit inside the interval for the shield to come on at all, so the comment on the fields says that the switch happens at the hits.

The numbers in the rows need care, because a careless row passes for the wrong reason. Take hits of 1 at 0 s and 1 at 0.5 s with a shield that ends at 0.3 s. A working shield stops the first and lets the second count, leaving 2. Without any shield the first counts and the blink stops the second, which also leaves 2. So I give the first hit a damage of 2. The working result is then 3 - 1 = 2, a shield that does nothing leaves 1, and a stopped hit that wrongly starts a blink leaves 3.

The row where the blink ends under the shield follows the same thinking. The hits come at 0, 0.5, 1.3 and 1.8 s with damages 1, 1, 2 and 1, and the shield covers 0.5 to 1.5 s. The first hit leaves 2, the second meets both protections, the third meets only the shield because the blink is over by then, and the last one counts, so 1 is left. In the present loop, which has no shield, the same hits would kill the hero at 1.3 s, since 2 - 2 is 0. The two outcomes differ in both hit points and life.

The opposite overlap has a shield from 0.3 to 0.5 s inside the blink, with hits at 0, 0.3 and 0.7 s. It must leave 2. If switching the shield off also lifted the blink's protection, the last hit would count and leave 1. This row says little about whether the shield itself works, but the two rows with a single shielded hit, one of them with a damage of 3 that would otherwise kill, cover that.

Final hit points cannot show everything, so I also want direct tests on the fixture. One wraps OnDamageReceived and calls the old handler from the wrapper, so that the hero's normal reaction is kept while it is counted. A shielded hit must leave the count at 0 and canReceiveDamage true. With the shield off, a second hit in the same step must count. Another test hits first, then shields, and waits 1.3 s: the blink must end shown with damage allowed again, while IsShielded still holds.

The last test covers the limit of the shield. Die is documented to kill the hero whatever its protection, which is how falling out of the level works. A shielded hero at full health must therefore be dead after Die, with 0 hit points. I call Die directly instead of walking the hero into a gap, because the shield is the only new factor and the walk would add nothing but frames. I leave out what death or a reborn does to the flag itself, since the header does not settle that clearly enough for a check.

The parameterized test's name would become too narrow, so it should mention the shield as well, and so should the comment at the top of the file. Anyone who filters by the old test name has to adjust the filter. No existing expectation changes, and no header has to change, because SetShielded and IsShielded are already public.

@@ -1,4 +1,5 @@
-// The hero's hit points, blink, death, death fall, fade-out and reborn in the developer scenes.
+// The hero's hit points, blink, shield, death, death fall, fade-out and reborn in the developer
+// scenes.
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/level/LevelUi.hpp"
@@ -32,13 +33,18 @@
     std::vector<std::pair<float, float>> hits; // (seconds after the first hit, damage)
     float hitPointsLeft;
     bool alive;
+    // The shield protects from `shieldFrom` up to but not including `shieldUntil`, in the same
+    // absolute seconds as the hits. It is switched just before each hit, so a hit has to fall
+    // inside the interval for the shield to come on. The defaults mean no shield.
+    float shieldFrom = 0;
+    float shieldUntil = 0;
 };
 void PrintTo(const HeroHitCase& c, std::ostream* os) {
     *os << c.name;
 }
 class HeroHits : public HeroHealth, public ::testing::WithParamInterface<HeroHitCase> {};
 
-TEST_P(HeroHits, DamageCountsOnlyOutsideTheBlink) {
+TEST_P(HeroHits, DamageCountsOnlyOutsideTheBlinkAndTheShield) {
     Load("dev/flat");
     Frames(10);
     float now = 0;
@@ -47,6 +53,7 @@
         // waits are 0 and 1.3 s.
         Seconds(at - now);
         now = at;
+        hero->SetShielded(at >= GetParam().shieldFrom && at < GetParam().shieldUntil);
         Hit(damage);
     }
     EXPECT_FLOAT_EQ(health->HitPoints(), GetParam().hitPointsLeft);
@@ -64,7 +71,22 @@
                                            HeroHitCase{"secondAfterBlink", {{0, 1}, {1.3f, 1}}, 1, true},
                                            HeroHitCase{"killing", {{0, 3}}, 0, false},
                                            HeroHitCase{"overkillIsClamped", {{0, 7}}, 0, false},
-                                           HeroHitCase{"blinkThenKill", {{0, 1}, {1.3f, 2}}, 0, false}),
+                                           HeroHitCase{"blinkThenKill", {{0, 1}, {1.3f, 2}}, 0, false},
+                                           HeroHitCase{"shielded", {{0, 1}}, 3, true, 0, 1},
+                                           HeroHitCase{"shieldedFromKilling", {{0, 3}}, 3, true, 0, 1},
+                                           // The stopped hit starts no blink, so the next one counts.
+                                           // The damages differ to tell which of the two did.
+                                           HeroHitCase{"soonAfterShield",
+                                                       {{0, 2}, {0.5f, 1}},
+                                                       2, true, 0, 0.3f},
+                                           // The hit at 0.7 s meets the blink alone.
+                                           HeroHitCase{"shieldEndsDuringBlink",
+                                                       {{0, 1}, {0.3f, 1}, {0.7f, 1}},
+                                                       2, true, 0.3f, 0.5f},
+                                           // The hit at 1.3 s meets the shield alone and would kill.
+                                           HeroHitCase{"blinkEndsUnderShield",
+                                                       {{0, 1}, {0.5f, 1}, {1.3f, 2}, {1.8f, 1}},
+                                                       1, true, 0.5f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroHealth, BlinksEveryTenthStartingHiddenAndTurnsVulnerableWhenShownAfterOneSecond) {
@@ -169,6 +191,49 @@
     health->TakeDamage(1);
     hero->Die();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HeroHealth, AShieldedHitCallsNoHandlerAndStartsNoBlink) {
+    Load("dev/flat");
+    Frames(10);
+    int damages = 0;
+    // As with the death handler, the existing one still runs while its calls are counted.
+    auto onDamage = health->OnDamageReceived;
+    health->OnDamageReceived = [&] {
+        ++damages;
+        onDamage();
+    };
+    hero->SetShielded(true);
+    Hit(1);
+    EXPECT_EQ(damages, 0);
+    EXPECT_TRUE(health->isCompletelyHealthy());
+    EXPECT_TRUE(health->canReceiveDamage) << "no blink starts";
+    // No frame runs in between: the protection ends with the shield itself.
+    hero->SetShielded(false);
+    Hit(1);
+    EXPECT_EQ(damages, 1);
+    EXPECT_FLOAT_EQ(health->HitPoints(), 2);
+    EXPECT_FALSE(health->canReceiveDamage);
+}
+
+TEST_F(HeroHealth, TheBlinkEndsAsUsualUnderAShieldAndLeavesItOn) {
+    Load("dev/flat");
+    Frames(10);
+    Hit(1);
+    hero->SetShielded(true);
+    Seconds(1.3f); // past the longest blink
+    EXPECT_TRUE(health->canReceiveDamage);
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(hero->IsShielded());
+}
+
+TEST_F(HeroHealth, DyingIgnoresTheShield) {
+    Load("dev/flat");
+    Frames(10);
+    hero->SetShielded(true);
+    hero->Die(); // as falling out of the level does
+    EXPECT_FALSE(hero->IsAlive());
+    EXPECT_FLOAT_EQ(health->HitPoints(), 0);
 }
 
 TEST_F(HeroHealth, FallingOutOfTheLevelKillsAtFullHealth) {
